The viewer can keep a picture of its window only when a run finishes with a screenshot file set on the command line. Someone looking at a page in an open window has no key for capturing what is on screen at that moment.

Please let Ctrl+S save the view as a PNG in the current directory while the window stays open. Repeated presses should give numbered files, `kestrin-view-1.png` and so on, skipping names that already exist. The log should name the file written, or say why it failed. The screenshot at the end of a run should behave as it does now.

The only code here that takes a picture is the tail of `finish`. It calls `gtk::captureWhenPainted` on the view's widget, writes the PNG to `m_arguments.screenshot`, and then calls `end` with either an error or the summary. Capturing is therefore tied to ending the run: the callback has no outcome that leaves the window open. The key bindings next to the Ctrl+Q one offer no way to ask for a picture either, so a person who sees something worth keeping has to fall back on the desktop's own tools.

The capture and the write are exactly what a key needs, and only the reaction to the result differs. I therefore split that part out as `keepPicture`, which takes a file and a `done` callback. The callback receives an empty text on success and the reason otherwise, which matches what `gtk::writePng` already returns. `finish` passes a callback that calls `end`, and the new `savePicture` passes one that writes a log line. Copying the capture code into the key handler would be shorter to think about, but the "the window was not painted" case would then exist twice and could drift apart.

For the file name I considered reusing `m_arguments.screenshot`. That is optional, so many interactive runs have none, and when it is set, each press would overwrite the previous picture and the final screenshot would overwrite them all. A numbered name in the current directory needs no new argument and keeps every press separate. The number lives in `m_pictures`, which only goes up, and `savePicture` advances it until it reaches a name that does not exist yet.

The counter matters as well as the existence check. A capture waits for a paint, so two quick presses can both be pending before either file is on disk. With the existence check alone, both would pick the same name and one picture would be lost. Because `m_pictures` is incremented before each check, the second press always starts from a higher number.

Take a directory that already holds `kestrin-view-1.png`. Under the present lines Ctrl+S has no binding beside Ctrl+Q, so the viewer writes nothing. Under the new lines the first press tries 1, finds it taken, and settles on 2; once painted, the log says `kestrin-view - screenshot kestrin-view-2.png`. The next press gives `kestrin-view-3.png`. For the end of a run with the screenshot file `out.png`, a failed capture still gives status 1 and `kestrin-view: out.png: the window was not painted`, and a good one still gives status 0 and the summary followed by `screenshot out.png` on its own line.

Errors need some care because this runs inside a GTK callback, where an exception must not escape. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. If the check itself fails, it returns false and the loop stops, and `gtk::writePng` then reports the actual trouble with the directory, which ends up in the log. A failed picture does not touch the run's status, since the person asked for a picture and not for the run to end.

Lifetime is the other point. The capture may complete some time after the key press, and the person may close the window in between. The callback from `savePicture` therefore owns a copy of the file name and does not capture `this`, and `keepPicture` likewise copies `file` and moves `done` into its own callback. If the main loop quits before the view paints, that picture is simply not written, which I accept. The callback in `finish` still captures `this`, as it does now, because it has to call `end`.

A test should pin down that Ctrl+S leaves the run going, that an existing `kestrin-view-1.png` is left untouched, and that two presses in quick succession yield two files. It should also check both endings of a run with a screenshot file, because that path now goes through `keepPicture`. An unwritable current directory is worth a case too: the expected result is one log line with the reason and an open window. The shortcut has global scope like its neighbours, so a page that handles Ctrl+S itself probably no longer receives it.

@@ -77,6 +77,8 @@
     void watch();
     void step();
     void finish();
+    void keepPicture(const std::filesystem::path& file, std::function<void(const std::string& wrong)> done);
+    void savePicture();
     void end(Ending ending);
     void closeView();
     void finishRecording();
@@ -97,6 +99,7 @@
                                                                           g_main_loop_unref};
     std::unique_ptr<platform::RepeatingTimer> m_watch;
     Tally m_tally;
+    int m_pictures = 0; ///< the number in the name of the last picture that Ctrl+S asked for
     // The last pose and frame counts the watch timer saw, kept so that each poll can tell whether
     // they changed.
     std::int64_t m_posesSeen = 0;
@@ -270,6 +273,13 @@
             },
             this);
     bind(
+        "<Control>s",
+        [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            static_cast<Viewer*>(self)->savePicture();
+            return TRUE;
+        },
+        this);
+    bind(
         "<Control>q",
         [](GtkWidget*, GVariant*, gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -359,17 +369,39 @@
     const std::string summary = m_tally.summary(std::int64_t(m_tracking->frames()));
     if (!m_arguments.screenshot)
         return end({0, summary});
-    // The picture is taken once the view has painted; an unpainted window or a failed write ends
-    // with status 1, otherwise the summary gains the file's name.
+    // An unpainted window or a failed write ends with status 1, otherwise the summary gains the
+    // file's name.
+    keepPicture(*m_arguments.screenshot, [this, summary](const std::string& wrong) {
+        const std::string file = m_arguments.screenshot->string();
+        if (!wrong.empty())
+            return end({1, "kestrin-view: " + file + ": " + wrong});
+        end({0, summary + "\nscreenshot " + file});
+    });
+}
+
+/// Writes a picture of the view once it has painted; `done` gets an empty text, or why it failed.
+void Viewer::keepPicture(const std::filesystem::path& file,
+                         std::function<void(const std::string& wrong)> done) {
     gtk::captureWhenPainted(gtk::widget(*m_view), m_platform->dispatch(),
-                            [this, summary](const auto& picture) {
-                                const auto& file = *m_arguments.screenshot;
-                                const std::string wrong = picture.isValid() ? gtk::writePng(picture, file)
-                                                                            : "the window was not painted";
-                                if (!wrong.empty())
-                                    return end({1, "kestrin-view: " + file.string() + ": " + wrong});
-                                end({0, summary + "\nscreenshot " + file.string()});
+                            [file, done = std::move(done)](const auto& picture) {
+                                done(picture.isValid() ? gtk::writePng(picture, file)
+                                                       : "the window was not painted");
                             });
+}
+
+/// Keeps what the view shows in a new file of the current directory; the run goes on.
+void Viewer::savePicture() {
+    // The number only goes up, so two pictures that wait for the same paint get different files.
+    // A check that fails counts as a free name; writing then tells what is wrong.
+    std::string file;
+    std::error_code ignored;
+    do
+        file = format("kestrin-view-%i.png", ++m_pictures);
+    while (std::filesystem::exists(file, ignored));
+    // The callback owns the name and does not use the Viewer, which may be gone by then.
+    keepPicture(file, [file](const std::string& wrong) {
+        log("kestrin-view - " + (wrong.empty() ? "screenshot " + file : file + ": " + wrong));
+    });
 }
 
 void Viewer::end(Ending ending) {
